When a `ZrWorker` is destroyed while `ZrWorkPanel` covers the window for it, the panel never goes away. The worker sends no `Finished` in that case, so the cover keeps taking all input. A later press on cancel, or another `Begin` or `End`, then works on a worker that no longer exists. The panel should close when its worker is destroyed, just as it does when the work finishes. It should not come up briefly on the way, disturb a run that has begun in the meantime, or cause trouble while the window itself is being torn down.

The panel learns that work is over in exactly one way: `Begin` connects `ZrWorker::Finished` to `End`, and `End` stops the delay, drops the connections and closes the cover. That is enough as long as the worker outlives its run. The documentation of `ZrWorker` says, however, that its destructor stops the work and waits for it, and that no `Finished` comes then. The panel has no connection that covers this case.

Two faults follow. The first is that the cover stays over the parent and keeps taking its input, because nothing calls `End`. The second is that `m_worker` is a plain pointer, which still holds the address of the destroyed object. The test `if (m_worker)` in `Begin` and in `End` passes, and `disconnect` is then called on that address. `OnCancel` also accepts the press, since `m_worker` is not null and `m_isCancelled` is false, and goes on to ask the destroyed worker to stop.

Take a run that has reported 37 percent when its worker is destroyed. Under the present code `m_percent` stays 37, `m_worker` stays non-null, the cover remains, and a press on the cancel button uses a dangling pointer. Under the new code `m_worker` is null as soon as the destructor of the worker reaches its `QObject` part, and `End` runs when control returns to the event loop. A cancel that arrives between those two moments meets `!m_worker` and returns false without doing anything.

The signal to use is `QObject::destroyed`, which every worker has already. Turning `m_worker` into a `QPointer` would take care of the dangling address, but the member is declared in the header, and a pointer that becomes null does not close anything by itself. The cover would still be there. A connection to `destroyed` can do both jobs, and it needs no new member.

I clear `m_worker` directly in the slot and do not leave that to `End`. When `destroyed` is emitted, the `ZrWorker` part of the object is already gone and only the `QObject` part remains, so even converting the pointer to its base class for `disconnect` is not clean. With a null pointer `End` skips the `disconnect`, and nothing is lost by that, because Qt removes the connections of a destroyed sender itself.

Closing the panel is a different matter, and I do not want to do it inside that slot. The panels are children of a view, and the object that owns the worker is probably often destroyed together with that view. Calling `End` immediately could then hide a child of a half-destroyed widget and give that widget the focus. A queued call avoids this: if the panel is destroyed before the event loop runs again, Qt discards the pending call together with its context object. If the panel survives, it closes at the next pass of the event loop, which is soon enough for the user.

The queued call has to look at the state again, because things may have happened since it was posted. If `Begin` has been called with another worker, `m_worker` is no longer null, and closing would take the cover away from the new run. If somebody has called `End` in between, the panel is probably hidden already, and a second `End` would only move the focus to the parent once more. I therefore leave early when there is a worker or when `isHidden()` is true. I prefer `isHidden()` to `!isVisible()`, because a panel whose window happens to be hidden is still open and has to be closed.

The delay needs attention too. Suppose the worker is destroyed 50 milliseconds after `Begin`, with `DelayMilliseconds` at 200, and its destructor waits another 200 milliseconds for the thread. The timer has then run out as well, so its timeout and the queued call are both pending, and I do not want to depend on which comes first. Under the present code the timeout sets `m_isShown` to true and reveals a panel that nobody will close. Under the new code the timeout finds `m_worker` null and returns, so the panel does not flash up just before it goes.

That check changes nothing in an ordinary run. `Begin` sets `m_worker` before it starts the timer, and `End` stops the timer before it clears the pointer. A timeout with a null `m_worker` can therefore only occur after the worker has been destroyed.

Calling `Begin` again while the earlier worker is alive keeps working, and the existing `disconnect` covers the new connection as well, because it drops everything between that worker and the panel. If the earlier worker is destroyed later, the panel does not hear of it, and the new run is left alone. The normal path through `Finished` does not change either: `End` disconnects first, so a worker that is destroyed afterwards triggers nothing.

Some comments have to follow the behaviour. The description at the top says that the panel stays until `Finished` comes, which is no longer the whole truth, and the line above `OnCancel` says that the end of the worker closes it. Both should mention destruction. The reason for the queued call also belongs next to the code, since a reader would otherwise be tempted to replace it with a plain call to `End`.

A test should begin a run with a worker on the heap, delete the worker, process events and check that the panel is hidden. A second test should delete the worker and call `Begin` with another one before events are processed, and then check that the panel is still open. A third should cancel right after the deletion and check that nothing breaks. It is also worth destroying the parent together with a worker whose panel is open, preferably under an address sanitizer, because that is the situation for which the call is queued.

@@ -1,9 +1,14 @@
 /*
  * Shows a cover over the parent while a ZrWorker runs, and reveals the progress panel only once a
  * single-shot timer has run out. Begin connects the worker's Progress signal, which stores the
- * percentage and repaints, and its Finished signal, which leads to End. End stops the timer, drops
- * those connections, closes the cover and gives focus to the parent. Cancelling only asks the
- * worker to stop; the panel stays until Finished comes.
+ * percentage and repaints, its Finished signal, which leads to End, and its destroyed signal. End
+ * stops the timer, drops those connections, closes the cover and gives focus to the parent.
+ * Cancelling only asks the worker to stop; the panel stays until Finished comes or the worker is
+ * destroyed.
+ *
+ * A worker that is destroyed while its work runs sends no Finished. The panel then forgets the
+ * worker at once, because the pointer is no longer good, but calls End only from the event loop,
+ * because the parent may be in its own destructor at that moment.
  */
 #include "ZrKit/ui/ZrWorkPanel.h"
 
@@ -11,6 +16,7 @@
 #include "ZrUtil/ZrBtn.h"
 #include "ZrUtil/ZrTheme.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +35,10 @@
     // Until this runs, paintEvent draws nothing, so work shorter than DelayMilliseconds never
     // shows the panel.
     connect(m_delay, &QTimer::timeout, this, [this] {
+        // The worker was destroyed, and the End for it still waits in the event loop: the panel
+        // must not come up just to go away again.
+        if (!m_worker)
+            return;
         m_isShown = true;
         m_cancel->show();
         update();
@@ -38,7 +48,8 @@
 void ZrWorkPanel::Begin(ZrWorker& worker, const QString& text)
 {
     // When Begin is called again, the earlier worker's late Progress or Finished must not touch
-    // the new run.
+    // the new run, and neither must its destruction. If that worker is already destroyed, m_worker
+    // is null and its connections are gone with it.
     if (m_worker)
         disconnect(m_worker, nullptr, this, nullptr);
     m_worker = &worker;
@@ -54,6 +65,25 @@
         update();
     });
     connect(m_worker, &ZrWorker::Finished, this, &ZrWorkPanel::End);
+    // A worker that is destroyed while its work runs sends no Finished, so without this the cover
+    // would stay for good.
+    connect(m_worker, &QObject::destroyed, this, [this] {
+        // Cleared here and not in the queued call: a cancel, a Begin or an End may come before
+        // that and must not use the destroyed worker.
+        m_worker = nullptr;
+        // Queued, because the worker may be destroyed together with the parent, which must not be
+        // given the focus then. If the panel is destroyed too, Qt discards the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Since then another Begin may have started a new run, or End may have closed the
+                // panel. isHidden and not isVisible: the panel is still open in a hidden window.
+                if (m_worker || isHidden())
+                    return;
+                End();
+            },
+            Qt::QueuedConnection);
+    });
     // The cover opens and takes input at once; only its drawing waits for the timer.
     Open();
     m_delay->start(DelayMilliseconds);
@@ -64,6 +94,7 @@
     // Stopped so that an End within the delay does not later reveal a panel that is already
     // closed.
     m_delay->stop();
+    // Null after the worker was destroyed: its connections are gone already.
     if (m_worker)
         disconnect(m_worker, nullptr, this, nullptr);
     m_worker = nullptr;
@@ -73,10 +104,11 @@
         parentWidget()->setFocus();
 }
 
-/// The worker's end closes it.
+/// The worker's end closes it, or its destruction.
 bool ZrWorkPanel::OnCancel()
 {
-    // A second press, or a press with no worker, does nothing.
+    // A second press does nothing. Nor does a press with no worker, which can also come after the
+    // worker was destroyed and before the queued End has run.
     if (!m_worker || m_isCancelled)
         return false;
     m_isCancelled = true;
